The ReadPCXHeader tests say too little about what an accepted header leaves behind. The result-code table looks at the return value alone. The DIB layouts, the signed window and the no-palette cases run through host I/O only, and the signed window is a single example.

Please check, for accepted headers and both kinds of source, that the file stands at the first picture byte with the input buffer unused. Also check that the stored header differs from the file only in a two-plane count, and cover more windows and palette positions. Later stages depend on that state, so a slip there would spoil pictures unnoticed.

ReadPCXHeader is stage 1 of an import, and what it leaves behind matters as much as its return value. The later stages read the header in the block, the palette and the DIB header, and the decoder refills its buffer from wherever the file stands. The tests cover that state unevenly, and my aim is to make an accepted header mean the same checks in each place that tests one.

The result-code table shows the gap most plainly. Its loop already runs each case through both sources, but the only thing it compares is the return value of ReadPCXHeader with `c.expected`. A header step that returned FILTER_OK and left the file at its end would pass every accepted case there. The picture would then be decoded from behind the palette, and this table would not notice.

The position is checked elsewhere, but in two different forms. The palette sequence test asks `_llseek` for it in its Files branch, while the no-palette test and the tiny true-colour test ask the recording host. The input buffer fields `inPos` and `inLeft` are compared in the palette sequence test, and the other places I touch do not look at them. These facts belong together: the next refill delivers the first picture line only if the file stands at 128 and the buffer holds nothing.

I therefore want one helper that states the condition as a whole: position 128, `inPos` equal to IN_BUF_SIZE and `inLeft` equal to 0. It asks the recording host when there is one, and otherwise moves the file by 0 from its current position, which reports the position without changing it. Neither way adds a recorded call, so the checks on the call sequence are not disturbed.

I considered checking only the order of calls instead of the position. That works for host I/O alone, because nothing is recorded when the file functions are used. It would also tie the tests to one particular sequence, while the real requirement is where the next read begins. The existing call checks stay for the cases where the sequence itself is the subject.

The DIB layout test has two limits. It runs with Source::HostIO only, and of the stored header it compares nothing but `planes`. Its comment says that other plane counts stay as the file has them, but no comparison covers the remaining bytes. PCXHeader is packed and 128 bytes long, so the block's header can be compared directly with what HeaderBytes gives for the same fields, once `planes` is set to the expected count.

Such a comparison is only as good as the bytes in it. If the spare fields are all zero, a field that is wrongly cleared goes unseen. I fill the resolutions, the 16-colour palette, `paletteInfo` and the filler with values of their own. I leave `reserved` alone, because a marked value there adds little and I have no reason to make a statement about how the filter treats it.

The window test is a single example: x from -5 to 4 and y from 100 to 102, giving a width of 10 and a height of 3. It stays as the first row of a table. It does prove that x is signed, but y is never negative in it, so a height computed from unsigned values could still pass. Swapping the two ranges closes that hole, since y from -5 to 4 must give 10.

The ends of the range deserve rows too. A window with xMin -1 and xMax 32765 is 32767 pixels wide, the largest value a signed 16-bit width can hold, and the DIB must show exactly that number. With two planes, y from -3 to 16379 is 16383 rows in the file and 32766 in the DIB. Single pixels at 32767 and at -32768 check that only the difference counts and not where the window lies.

Each row needs a matching `bytesPerLine`, because the layout is built for one pixel and a wide window would otherwise be rejected for its row length. With 8-bit planes the width in pixels is also the byte count of a row, so I set it from the expected width. For the widest row that is 32767, which fits a WORD.

For the palette I want a test that varies both the plane count and the amount of picture data. Two planes of 8 bits end up as an 8-bit DIB with 256 colours, like one plane, so a version-5 file should supply its palette in both cases. That follows from the layout table's comment about version-5 layouts of 8-bit planes looking for 769 bytes at the end. The test starts with a marker of 0x55, so finding 12 afterwards proves that it was read.

The picture sizes are chosen for where they put the palette. With none it starts at 128, right where the header read ends. With 65407 bytes it starts at 65535, which is 0xFFFF and would look like -1 if a seek result were cut to 16 bits. With 70000 bytes it starts at 70128, beyond 16 bits altogether. Each case must yield the marker 12, the 768 gradient bytes and a return to 128.

The opposite rule also needs a wider table: version 3 with 8 bits, version 4 with two 8-bit planes, and version 5 with two 4-bit planes or three 1-bit planes should all do without a palette read. I run these through the file functions as well, where a stale marker of 12 must still become 0. The exact count of two calls remains a host I/O check. I do not add a large 24-bit version-5 file here, because the tiny one covers the known behaviour and what happens to the marker in a large one still has to be checked.

All of this describes behaviour that ReadPCXHeader should already have, so the filter needs no change. The existing checks survive either where they are or inside the shared helper, and failures still name their case and source through SCOPED_TRACE. The opening comment has to follow, since it lists what is compared and describes the position check on its own.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReadPCXHeader judges a PCX header and what it leaves in the FilterBlock. Tables of
  * cases edit header fields or override a host's answers, run the result through a StageFixture and
- * compare the result code, the DIB header, the palette marker and the I/O calls. Where the file
- * position is checked, a successful call leaves it at byte 128, the first byte after the header,
- * with or without a palette read on the way. The screen depth outlives a single test, so the two
- * tests that set it both finish with 24 x 1.
+ * compare the result code, the DIB header, the 128 header bytes, the palette and the I/O calls.
+ * Where ExpectAtFirstLine is used, a successful call leaves the file at byte 128, the first byte
+ * after the header, and the input buffer unused, with or without a palette read on the way. The
+ * screen depth outlives a single test, so the two tests that set it both finish with 24 x 1.
  */
 #include <gtest/gtest.h>
 #include <testing.h>
@@ -30,6 +30,41 @@
   Bytes rgb(768);
   std::iota(rgb.begin(), rgb.end(), BYTE{0});
   return rgb;
+}
+
+// A layout whose spare fields hold values of their own. Left at zero, a field that is wrongly
+// cleared in the block would go unseen when the header bytes are compared.
+PcxHeaderFields MarkedLayout(BYTE version, BYTE planes, BYTE planeBits, int width, int height) {
+  PcxHeaderFields h = Layout(version, planes, planeBits, width, height);
+  h.hDpi = 300;
+  h.vDpi = 150;
+  std::iota(h.palette16.begin(), h.palette16.end(), BYTE{0x12});
+  h.paletteInfo = 2;
+  std::iota(h.filler.begin(), h.filler.end(), BYTE{0x80});
+  return h;
+}
+
+// The header as it stands in the block. PCXHeader is packed, so its bytes can be compared with
+// those that HeaderBytes gives for a file.
+Bytes BlockHeaderBytes(const FilterBlock& block) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&block.header);
+  return Bytes(first, first + sizeof(PCXHeader));
+}
+
+// Where the next read of the source begins. Asking adds no call to the host's record.
+LONG Position(StageFixture& f) {
+  if (RecordingHost* host = f.host()) return host->position();
+  // Nothing is recorded for Files, so the file itself is asked; a move of 0 from the current
+  // position reports it without changing it.
+  return _llseek(static_cast<HFILE>(f.fileSpec().handle), 0, SEEK_CUR);
+}
+
+// What the decoder needs after an accepted header: its first refill must deliver the first
+// picture line, so the file stands right behind the header and the buffer holds nothing yet.
+void ExpectAtFirstLine(StageFixture& f) {
+  EXPECT_EQ(Position(f), 128);
+  EXPECT_EQ(f.block().inPos, IN_BUF_SIZE) << "the input buffer is not touched";
+  EXPECT_EQ(f.block().inLeft, 0);
 }
 
 struct HeaderCase {
@@ -301,6 +336,7 @@
       StageFixture f(FileFor(c), source);
       ASSERT_TRUE(f.ready());
       EXPECT_EQ(ReadPCXHeader(f.block()), c.expected);
+      if (c.expected == FILTER_OK) ExpectAtFirstLine(f);
     }
   }
 }
@@ -338,49 +374,83 @@
   };
   Win16SetScreenDepth(24, 1);
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.name);
     // No picture lines are written, since the header step does not decode them. The palette is
     // there for the version-5 layouts of 8-bit planes that look for 769 bytes at the end.
-    StageFixture f(PcxBuilder(Layout(c.version, c.planes, c.planeBits, c.width, c.height))
-                       .Palette(12, {})
-                       .Build(),
-                   Source::HostIO);
-    ASSERT_TRUE(f.ready());
-    ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
-    const BITMAPINFOHEADER& dib = f.dib();
-    EXPECT_EQ(dib.biSize, 40u);
-    EXPECT_EQ(dib.biWidth, c.biWidth);
-    EXPECT_EQ(dib.biHeight, c.biHeight);
-    EXPECT_EQ(dib.biPlanes, 1);
-    EXPECT_EQ(dib.biBitCount, c.biBitCount);
-    EXPECT_EQ(dib.biCompression, static_cast<DWORD>(BI_RGB));
-    EXPECT_EQ(dib.biSizeImage, 0u);
-    EXPECT_EQ(dib.biXPelsPerMeter, 0);
-    EXPECT_EQ(dib.biYPelsPerMeter, 0);
-    EXPECT_EQ(dib.biClrUsed, c.biClrUsed);
-    EXPECT_EQ(dib.biClrImportant, 0u);
-    EXPECT_EQ(f.block().bitsPerPixel, c.bitsPerPixel);
-    // Two planes are rewritten to one in the block itself, matching the doubled height in the DIB;
-    // other plane counts stay as the file has them.
-    EXPECT_EQ(f.block().header.planes, c.planesAfter);
+    PcxHeaderFields h = MarkedLayout(c.version, c.planes, c.planeBits, c.width, c.height);
+    const Bytes file = PcxBuilder(h).Palette(12, {}).Build();
+    // From here on h is the header expected in the block. Two planes are rewritten to one there,
+    // matching the doubled height in the DIB; other plane counts and all other bytes stay as the
+    // file has them.
+    h.planes = c.planesAfter;
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + " through " + SourceName(source));
+      StageFixture f(file, source);
+      ASSERT_TRUE(f.ready());
+      ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
+      const BITMAPINFOHEADER& dib = f.dib();
+      EXPECT_EQ(dib.biSize, 40u);
+      EXPECT_EQ(dib.biWidth, c.biWidth);
+      EXPECT_EQ(dib.biHeight, c.biHeight);
+      EXPECT_EQ(dib.biPlanes, 1);
+      EXPECT_EQ(dib.biBitCount, c.biBitCount);
+      EXPECT_EQ(dib.biCompression, static_cast<DWORD>(BI_RGB));
+      EXPECT_EQ(dib.biSizeImage, 0u);
+      EXPECT_EQ(dib.biXPelsPerMeter, 0);
+      EXPECT_EQ(dib.biYPelsPerMeter, 0);
+      EXPECT_EQ(dib.biClrUsed, c.biClrUsed);
+      EXPECT_EQ(dib.biClrImportant, 0u);
+      EXPECT_EQ(f.block().bitsPerPixel, c.bitsPerPixel);
+      EXPECT_EQ(f.block().header.planes, c.planesAfter);
+      EXPECT_EQ(BlockHeaderBytes(f.block()), HeaderBytes(h));
+      ExpectAtFirstLine(f);
+    }
   }
 }
 
 TEST(ReadPCXHeader, WindowIsSignedAndInclusive) {
-  PcxHeaderFields h = Layout(5, 1, 8, 1, 1);
-  // 4 - (-5) + 1 gives a width of 10 and 102 - 100 + 1 a height of 3. Without the + 1 they would
-  // be 9 and 2.
-  h.xMin = -5;
-  h.xMax = 4;
-  h.yMin = 100;
-  h.yMax = 102;
-  // Layout was asked for a single pixel, so the row length has to grow with the window or the
-  // header is rejected as too short in its rows.
-  h.bytesPerLine = 10;
-  StageFixture f(PcxBuilder(h).Palette(12, {}).Build(), Source::HostIO);
-  ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
-  EXPECT_EQ(f.dib().biWidth, 10);
-  EXPECT_EQ(f.dib().biHeight, 3);
+  struct Case {
+    const char* name;
+    BYTE planes;
+    SHORT xMin, xMax, yMin, yMax;
+    LONG biWidth, biHeight;
+  };
+  const Case cases[] = {
+      // 4 - (-5) + 1 gives a width of 10 and 102 - 100 + 1 a height of 3. Without the + 1 they
+      // would be 9 and 2.
+      {"x across zero", 1, -5, 4, 100, 102, 10, 3},
+      {"y across zero", 1, 100, 102, -5, 4, 3, 10},
+      {"all corners negative", 1, -20, -11, -9, -7, 10, 3},
+      // Only the difference counts, not where the window lies.
+      {"one pixel at the highest corner", 1, 32767, 32767, 32767, 32767, 1, 1},
+      {"one pixel at the lowest corner", 1, -32768, -32768, -32768, -32768, 1, 1},
+      // 32765 - (-1) + 1 is 32767, the most that a signed 16-bit size can hold.
+      {"widest", 1, -1, 32765, 0, 0, 32767, 1},
+      {"tallest", 1, 0, 0, -1, 32765, 1, 32767},
+      // 16379 - (-3) + 1 is 16383 rows in the file, which two planes double to 32766.
+      {"tallest with two planes", 2, 0, 0, -3, 16379, 1, 32766},
+  };
+  for (const Case& c : cases) {
+    PcxHeaderFields h = MarkedLayout(5, c.planes, 8, 1, 1);
+    h.xMin = c.xMin;
+    h.xMax = c.xMax;
+    h.yMin = c.yMin;
+    h.yMax = c.yMax;
+    // The layout is made for a single pixel, so the row length has to grow with the window or the
+    // header is rejected as too short in its rows. With 8 bits a row has a byte for each pixel.
+    h.bytesPerLine = static_cast<WORD>(c.biWidth);
+    const Bytes file = PcxBuilder(h).Palette(12, {}).Build();
+    h.planes = 1;  // as expected in the block, where the window stays as the file has it
+    for (Source source : kSources) {
+      SCOPED_TRACE(std::string(c.name) + " through " + SourceName(source));
+      StageFixture f(file, source);
+      ASSERT_TRUE(f.ready());
+      ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
+      EXPECT_EQ(f.dib().biWidth, c.biWidth);
+      EXPECT_EQ(f.dib().biHeight, c.biHeight);
+      EXPECT_EQ(BlockHeaderBytes(f.block()), HeaderBytes(h));
+      ExpectAtFirstLine(f);
+    }
+  }
 }
 
 TEST(ReadPCXHeader, QuantizeFollowsTheScreen) {
@@ -425,8 +495,7 @@
     ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
     EXPECT_EQ(f.block().paletteMarker, 12);
     EXPECT_EQ(Bytes(f.block().palette, f.block().palette + 768), Gradient768());
-    EXPECT_EQ(f.block().inPos, IN_BUF_SIZE) << "the input buffer is not touched";
-    EXPECT_EQ(f.block().inLeft, 0);
+    ExpectAtFirstLine(f);
     if (RecordingHost* host = f.host()) {
       const std::vector<HostCall>& calls = host->calls();
       ASSERT_EQ(calls.size(), 5u) << host->Describe();
@@ -456,10 +525,35 @@
         EXPECT_EQ(calls[i].buffer, expected[i].buffer);
         EXPECT_EQ(calls[i].result, expected[i].result);
       }
-    } else {
-      // No calls are recorded for Files, so the file itself is asked; a move of 0 from the current
-      // position reports it without changing it.
-      EXPECT_EQ(_llseek(static_cast<HFILE>(f.fileSpec().handle), 0, SEEK_CUR), 128);
+    }
+  }
+}
+
+// One and two planes of 8 bits both become a DIB of 256 colours, so both take the palette at the
+// end of a version-5 file, wherever the picture's length puts it.
+TEST(ReadPCXHeader, PaletteReadWithOneAndTwoPlanesOf8Bits) {
+  struct Case {
+    BYTE planes;
+    size_t pictureBytes;
+  };
+  // The palette starts at 128 plus the picture's bytes. 0 puts it right behind the header, 65407
+  // at 65535, which is -1 when cut to 16 bits, and 70000 past any 16-bit position.
+  const Case cases[] = {{1, 0}, {1, 65407}, {1, 70000}, {2, 0}, {2, 40}, {2, 65407}, {2, 70000}};
+  for (const Case& c : cases) {
+    const Bytes file = PcxBuilder(MarkedLayout(5, c.planes, 8, 4, 4))
+                           .Raw(Bytes(c.pictureBytes, 0x11))
+                           .Palette(12, Gradient768())
+                           .Build();
+    for (Source source : kSources) {
+      SCOPED_TRACE(testing::Message() << "planes " << int{c.planes} << ", picture bytes "
+                                      << c.pictureBytes << ", through " << SourceName(source));
+      StageFixture f(file, source);
+      ASSERT_TRUE(f.ready());
+      f.block().paletteMarker = 0x55;  // not the file's 12, so that must have been read
+      ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
+      EXPECT_EQ(f.block().paletteMarker, 12);
+      EXPECT_EQ(Bytes(f.block().palette, f.block().palette + 768), Gradient768());
+      ExpectAtFirstLine(f);
     }
   }
 }
@@ -474,22 +568,33 @@
       {"version 5, 4 bits", 5, 1, 4},
       {"version 5, 4 planes of 1 bit", 5, 4, 1},
       {"version 5, 1 bit", 5, 1, 1},
+      {"version 3, 8 bits", 3, 1, 8},
+      {"version 4, 2 planes of 8 bits", 4, 2, 8},
+      {"version 5, 2 planes of 4 bits", 5, 2, 4},
+      {"version 5, 3 planes of 1 bit", 5, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PcxHeaderFields h = Layout(c.version, c.planes, c.planeBits, 8, 2);
     h.filler.fill(12);  // the header's last bytes are no marker either
-    StageFixture f(PcxBuilder(h).Palette(12, Gradient768()).Build(), Source::HostIO);
-    f.block().paletteMarker = 12;  // left by an earlier import
-    ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
-    // The marker is cleared even when no palette is read, so a 12 from an earlier picture cannot
-    // pass for a palette of this one.
-    EXPECT_EQ(f.block().paletteMarker, 0);
-    // Open and header read are enough: reading 128 bytes already leaves the position at the first
-    // line, and no seek is needed.
-    ASSERT_EQ(f.host()->calls().size(), 2u) << f.host()->Describe();
-    EXPECT_EQ(f.host()->calls()[1].op, HIO_READ);
-    EXPECT_EQ(f.host()->position(), 128);
+    const Bytes file = PcxBuilder(h).Palette(12, Gradient768()).Build();
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      StageFixture f(file, source);
+      ASSERT_TRUE(f.ready());
+      f.block().paletteMarker = 12;  // left by an earlier import
+      ASSERT_EQ(ReadPCXHeader(f.block()), FILTER_OK);
+      // The marker is cleared even when no palette is read, so a 12 from an earlier picture cannot
+      // pass for a palette of this one.
+      EXPECT_EQ(f.block().paletteMarker, 0);
+      ExpectAtFirstLine(f);
+      if (RecordingHost* host = f.host()) {
+        // Open and header read are enough: reading 128 bytes already leaves the position at the
+        // first line, and no seek is needed.
+        ASSERT_EQ(host->calls().size(), 2u) << host->Describe();
+        EXPECT_EQ(host->calls()[1].op, HIO_READ);
+      }
+    }
   }
 }
 
@@ -560,7 +665,7 @@
   f.block().paletteMarker = 12;
   EXPECT_EQ(ReadPCXHeader(f.block()), FILTER_OK) << f.host()->Describe();
   EXPECT_EQ(f.block().paletteMarker, 0);
-  EXPECT_EQ(f.host()->position(), 128);
+  ExpectAtFirstLine(f);
   // The position must come from an explicit seek to 128, unlike the layouts that never leave the
   // end of the header.
   EXPECT_EQ(f.host()->calls().back().op, HIO_SEEK_SET) << f.host()->Describe();
